The control tests check in detail what the mail controls raise, but for a message that goes out they look at nothing except its From address. A recipient written to the wrong header, a Cc sent as To, a set address ignored in favour of the name, or a subject carried over from the previous draft would pass unnoticed. Please cover successful name resolution, the recipients and subject of sent messages, and the state after a new Compose. Please also add the missing failures: a recipient address without a recipient, an ambiguous name when asking is allowed but no screen exists, an unknown second recipient, and stale sessions.

The opening comment of these tests promises what each member raises, with the number and the control's name, and that is where nearly all of the rows go. The visible gap is on the other side: when Send succeeds, hardly anything is said about what lands in the outbox. The message control exists to turn a handful of member calls into a correct message, so I want the tests to say what that message is.

The cause is partly in the fixture. The helper empfaenger always calls setRecipType(1), so each recipient that goes through it is a To recipient. Recipient type 2, which the control also accepts, has no easy way in. I give the helper a second parameter of type qint16 with 1 as its default. The present calls pass only a name and still get type 1, while a new row can write 2 where it wants a copy recipient.

To check recipients I need to read a header back out of a stored message. A plain search through the whole file for an address is too weak, because the address could stand in the wrong header and still be found. That is exactly the mistake I want to catch. So I add a small function, kopfzeile, that returns what stands behind one header name and gives an empty result when the header is absent.

That function has a few edge cases of its own. It cuts the message at the first empty line, so a line in the text that happens to start like a header is not taken for one. It puts a line feed in front, so the name also matches on the first line. It also joins folded lines, because a composer may break a header with several recipients. I do not know how the composer folds, and the helper should not depend on it.

For the recipients themselves I use a case table in the same shape as the other tables here. The test signs on, runs the row's steps, sends, and asserts that exactly one message was stored. It then goes through three known addresses and compares, for To and for Cc, whether the address is there with whether the row expects it. An unexpected address therefore fails as clearly as a missing one.

I compare addresses and not whole header lines. The display name could be quoted, or written without quotes, and both would be correct, so fixing that text would make the test depend on a choice that belongs to the composer. Searching for parts has one trap: a@example.org, which existing rows use, is the end of eva@example.org, and a search for the first would find the second. The table uses gast@example.org instead, which is not contained in either of the other two addresses.

Take the row CopyRecipient as an example. It adds gast@example.org with type 1 and then Eva Schulz with type 2. With the present helper the second recipient could only get type 1, so both would be To recipients and no check would look at either header. With the new lines, To has to contain gast@example.org and not eva@example.org, and Cc has to contain eva@example.org and not gast@example.org.

The row AddressBeforeName sets the name Niemand and then the address otto@example.org. The name fits no card in the address book, so if the control resolved the name, Send would fail. The row expects otto@example.org in To. This rests on a rule I know from the draft's type: resolution is asked about the address when one was set, and about the name otherwise.

Two rows go back to a recipient that already exists. One adds two people, sets the index to 0 and changes that recipient to type 2, so Eva has to move to Cc while Otto stays in To. The other sends to Niemand, expects MapiUnknownRecipient, corrects the name to Eva Schulz and sends again. That is how a caller recovers from a misspelt name, and it would break if a refused Send discarded the draft.

Compose deserves a test of its own, because leftovers from an earlier message are the kind of error that nobody sees until it has gone out. The test fills subject, text and one recipient, calls Compose again and expects all three to be empty. It then sends a new message with the subject Rechnung and reads that subject back from the header. I do not look for the note text in the stored file, since its transfer encoding is the composer's affair.

ResolveName has only failing rows around it today, so I add a direct test of success. A recipient named Eva Schulz with type 2 has to hold a resolved mailbox with eva@example.org afterwards, and its type must still be Cc. I leave the resolved display name unchecked, because I would only be guessing how it is taken from the card.

On the error side I add the rows that the same members lack. Setting an address right after sign-on has to raise MapiInvalidRecips with the text Kein Empfänger, as setting a name probably does through the same check. The same should hold for a name set after a second Compose. An ambiguous name with setAddressResolveUI(true) has to stay MapiAmbiguousRecipient, because the tests give the mail system no screen on which it could ask. A valid recipient followed by Niemand has to fail as a whole.

The stale session has two sides. Compose after SignOff has to raise MapiInvalidSession even though the message control still holds a session number. More interesting is a Send after SignOff and a fresh SignOn: a session is open again, but the message control still has the old number. A mail system that only asked whether some session is open would let this through. Session numbers probably just count up, so the old one should not become valid again.

I prefer these additions to rewriting the existing From check on top of kopfzeile, since that check already fixes the complete line and would gain nothing. The comment on the address book names two rows that rest on its contents, which is no longer enough once full names are resolved, so it has to describe the rows more broadly. The opening comment likewise has to mention recipients and subject. All new expectations concern existing behaviour, so the controls themselves should need no change.

@@ -1,5 +1,6 @@
 // The two controls over the real mail system and outbox: what each member raises, with the
-// number and the control's own name as the source, whichever module below raised it.
+// number and the control's own name as the source, whichever module below raised it, and which
+// recipients and subject a message carries that goes out.
 #include "platform/mailsystem/MailSystem.h"
 #include "platform/mailsystem/TransportFactory.h"
 #include "platform/mapi/MapiControls.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Both cards carry the surname Schulz, so "Schulz" fits two entries and "Niemand" none. The rows
-// AmbiguousName and UnknownName rest on that.
+// Both cards carry the surname Schulz, so "Schulz" fits two entries, a full name one and
+// "Niemand" none. The cases with ambiguous, unknown and resolved names rest on that.
 const QByteArray Buch = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva Schulz\r\nEMAIL:eva@example.org\r\n"
                         "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Otto Schulz\r\n"
                         "EMAIL:otto@example.org\r\nEND:VCARD\r\n";
@@ -52,13 +53,14 @@
         mess.setSessionID(sess.SessionID());
         mess.Compose();
     }
-    void empfaenger(const QString& name)
+    // Type 1 is To, type 2 is Cc.
+    void empfaenger(const QString& name, qint16 type = 1)
     {
         // The index one past the last recipient adds a recipient: 0 for an empty draft, 1 after
         // the first. Type and name go to the current recipient, so the index must be set before
         // them.
         mess.setRecipIndex(qint32(mess.draft().recipients.size()));
-        mess.setRecipType(1);
+        mess.setRecipType(type);
         mess.setRecipDisplayName(name);
     }
     QList<QByteArray> outbox() const
@@ -82,6 +84,23 @@
     mapi::MapiMessages mess{system};
 };
 
+// What stands behind a header's name in a message, a folded header joined to one line; empty for
+// a header the message does not have.
+QByteArray kopfzeile(const QByteArray& message, const QByteArray& name)
+{
+    // The first empty line ends the headers, so no line of the text is taken for one. The line
+    // feed in front lets the name match on the first line too.
+    QByteArray header = "\n" + message.left(message.indexOf("\n\n") + 1);
+    header.replace("\n ", " ");
+    header.replace("\n\t", " ");
+    const QByteArray anfang = "\n" + name + ": ";
+    const qsizetype fund = header.indexOf(anfang);
+    if (fund < 0)
+        return {};
+    const qsizetype wert = fund + anfang.size();
+    return header.mid(wert, header.indexOf('\n', wert) - wert);
+}
+
 struct FehlerFall
 {
     const char* name;
@@ -150,6 +169,13 @@
      err::MapiFailure, src::Session, u"Postausgang"_s},
     {"SignOffWithoutSession", [](Steuerelemente& s) { s.sess.SignOff(); }, err::MapiInvalidSession,
      src::Session, QString()},
+    {"ComposeAfterSignOff",
+     [](Steuerelemente& s) {
+         s.anmelden();
+         s.sess.SignOff();
+         s.mess.Compose();
+     },
+     err::MapiInvalidSession, src::Messages, QString()},
     {"ComposeWithoutSession", [](Steuerelemente& s) { s.mess.Compose(); }, err::MapiInvalidSession,
      src::Messages, QString()},
     {"RecipIndexPastTheNext",
@@ -181,6 +207,21 @@
          s.mess.setRecipDisplayName(u"a@example.org"_s);
      },
      err::MapiInvalidRecips, src::Messages, u"Kein Empfänger"_s},
+    {"AddressWithoutRecipient",
+     [](Steuerelemente& s) {
+         s.anmelden();
+         s.mess.setRecipAddress(u"a@example.org"_s);
+     },
+     err::MapiInvalidRecips, src::Messages, u"Kein Empfänger"_s},
+    {"NameAfterASecondCompose",
+     [](Steuerelemente& s) {
+         s.anmelden();
+         // The recipient that was current belongs to the message before.
+         s.empfaenger(u"a@example.org"_s);
+         s.mess.Compose();
+         s.mess.setRecipDisplayName(u"a@example.org"_s);
+     },
+     err::MapiInvalidRecips, src::Messages, u"Kein Empfänger"_s},
     {"UnknownName",
      [](Steuerelemente& s) {
          s.anmelden();
@@ -195,6 +236,15 @@
          s.mess.ResolveName();
      },
      err::MapiAmbiguousRecipient, src::Messages, u"Schulz"_s},
+    {"AmbiguousNameWithoutAScreen",
+     [](Steuerelemente& s) {
+         s.anmelden();
+         // The user may be asked, but there is no screen to ask on.
+         s.mess.setAddressResolveUI(true);
+         s.empfaenger(u"Schulz"_s);
+         s.mess.ResolveName();
+     },
+     err::MapiAmbiguousRecipient, src::Messages, u"Schulz"_s},
     {"SendWithoutRecipients",
      [](Steuerelemente& s) {
          s.anmelden();
@@ -209,6 +259,15 @@
          s.mess.Send(true);
      },
      err::MapiNotSupported, src::Messages, u"Anzeige"_s},
+    {"SendWithAnUnknownSecondName",
+     [](Steuerelemente& s) {
+         s.anmelden();
+         // The first recipient is good, yet the message must not go out to that one alone.
+         s.empfaenger(u"a@example.org"_s);
+         s.empfaenger(u"Niemand"_s);
+         s.mess.Send(false);
+     },
+     err::MapiUnknownRecipient, src::Messages, u"Niemand"_s},
     {"OutboxGoneAfterSignOn",
      [](Steuerelemente& s) {
          s.anmelden();
@@ -220,6 +279,16 @@
          s.mess.Send(false);
      },
      err::MapiFailure, src::Messages, u"Postausgang"_s},
+    {"SendInTheSessionBefore",
+     [](Steuerelemente& s) {
+         s.anmelden();
+         s.empfaenger(u"a@example.org"_s);
+         // A session is open again, but the message control was not given its number.
+         s.sess.SignOff();
+         s.sess.SignOn();
+         s.mess.Send(false);
+     },
+     err::MapiInvalidSession, src::Messages, QString()},
     {"SendAfterSignOff",
      [](Steuerelemente& s) {
          s.anmelden();
@@ -279,4 +348,114 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SenderRule, testing::ValuesIn(absenderFaelle),
                          quelvor::test::RowName());
 
+// None of these is a part of another, so each can be looked for inside a header.
+const QByteArray Eva = "eva@example.org";
+const QByteArray Otto = "otto@example.org";
+const QByteArray Gast = "gast@example.org";
+
+// The recipients of a message that goes out. The test signs on before the steps of a row and
+// sends after them.
+struct VersandFall
+{
+    const char* name;
+    std::function<void(Steuerelemente&)> schritte;
+    // Which of the three addresses To and Cc name; the others must not stand there.
+    QList<QByteArray> an;
+    QList<QByteArray> kopie;
+};
+QUELVOR_ROW_PRINTER(VersandFall)
+
+class SentRecipients : public ::testing::TestWithParam<VersandFall>
+{
+};
+
+TEST_P(SentRecipients, StandInTheHeaderOfTheirType)
+{
+    Steuerelemente s;
+    s.anmelden();
+    GetParam().schritte(s);
+    s.mess.Send(false);
+    const QList<QByteArray> messages = s.outbox();
+    ASSERT_EQ(messages.size(), 1);
+    const QByteArray an = kopfzeile(messages[0], "To");
+    const QByteArray kopie = kopfzeile(messages[0], "Cc");
+    for (const QByteArray& adresse : {Eva, Otto, Gast}) {
+        EXPECT_EQ(an.contains(adresse), GetParam().an.contains(adresse))
+            << adresse.toStdString() << " in To: " << an.toStdString();
+        EXPECT_EQ(kopie.contains(adresse), GetParam().kopie.contains(adresse))
+            << adresse.toStdString() << " in Cc: " << kopie.toStdString();
+    }
+}
+
+const VersandFall versandFaelle[] = {
+    {"FullName", [](Steuerelemente& s) { s.empfaenger(u"Eva Schulz"_s); }, {Eva}, {}},
+    {"AddressBeforeName",
+     [](Steuerelemente& s) {
+         // The name alone would be unknown.
+         s.empfaenger(u"Niemand"_s);
+         s.mess.setRecipAddress(u"otto@example.org"_s);
+     },
+     {Otto}, {}},
+    {"CopyRecipient",
+     [](Steuerelemente& s) {
+         s.empfaenger(u"gast@example.org"_s);
+         s.empfaenger(u"Eva Schulz"_s, 2);
+     },
+     {Gast}, {Eva}},
+    {"EarlierRecipientMadeACopy",
+     [](Steuerelemente& s) {
+         s.empfaenger(u"Eva Schulz"_s);
+         s.empfaenger(u"Otto Schulz"_s);
+         s.mess.setRecipIndex(0);
+         s.mess.setRecipType(2);
+     },
+     {Otto}, {Eva}},
+    {"CorrectedAfterAFailedSend",
+     [](Steuerelemente& s) {
+         s.empfaenger(u"Niemand"_s);
+         const Error e = test::errorOf([&] { s.mess.Send(false); });
+         EXPECT_EQ(e.number(), err::MapiUnknownRecipient) << e.description().toStdString();
+         s.mess.setRecipIndex(0);
+         s.mess.setRecipDisplayName(u"Eva Schulz"_s);
+     },
+     {Eva}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, SentRecipients, testing::ValuesIn(versandFaelle),
+                         quelvor::test::RowName());
+
+TEST(ControlDraft, ComposeDropsTheMessageBefore)
+{
+    Steuerelemente s;
+    s.anmelden();
+    s.mess.setMsgSubject(u"Entwurf"_s);
+    s.mess.setMsgNoteText(u"Guten Tag"_s);
+    s.empfaenger(u"Eva Schulz"_s);
+    s.mess.Compose();
+    EXPECT_TRUE(s.mess.draft().subject.isEmpty());
+    EXPECT_TRUE(s.mess.draft().noteText.isEmpty());
+    EXPECT_TRUE(s.mess.draft().recipients.isEmpty());
+
+    s.mess.setMsgSubject(u"Rechnung"_s);
+    s.empfaenger(u"Otto Schulz"_s);
+    s.mess.Send(false);
+    const QList<QByteArray> messages = s.outbox();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(kopfzeile(messages[0], "Subject").toStdString(), "Rechnung");
+    EXPECT_FALSE(kopfzeile(messages[0], "To").contains(Eva));
+}
+
+TEST(ControlDraft, ResolveNameFindsTheMailboxAndKeepsTheType)
+{
+    Steuerelemente s;
+    s.anmelden();
+    s.empfaenger(u"Eva Schulz"_s, 2);
+    s.mess.ResolveName();
+    ASSERT_EQ(s.mess.draft().recipients.size(), 1);
+    const auto& recipient = s.mess.draft().recipients[0];
+    ASSERT_TRUE(recipient.resolved.has_value());
+    EXPECT_EQ(recipient.resolved->address, u"eva@example.org"_s);
+    EXPECT_TRUE(recipient.type == mailsystem::message::RecipientType::Cc);
+}
+
 } // namespace
